The sign-in bench always runs all of its parts with seven rounds each, and its command line offers no way to ask for less. Someone tuning one path, such as the small actions on a signed-in connection, has to sit through the sign-in and online parts on every run. I'd like `--rounds N` to set the number of rounds, and `--parts LIST` to pick any of `signins`, `actions` and `online`, comma-separated. A malformed or unknown argument should print a usage text and exit with status 2 before any setup. Without arguments, the bench should still run seven rounds of all three parts.

The round count is the literal `const int rounds = 7`, and the three parts follow each other in `main` with nothing to choose between them. Past the `--clients` mode, `main` goes straight to creating its scratch directory, so any other argument is silently ignored. Today `signin_bench --parts actions` would run the sign-in loads, the actions and the online part, seven rounds each. That is a poor fit for a program whose own header says it is run by hand, usually while somebody is changing one specific path.

Two settings cover the need. The round count trades precision for time, and the choice of parts removes work that has nothing to do with the question at hand. I leave the load sizes and the 4000 actions per round alone. They are part of what each figure means, and making them adjustable would produce medians that can no longer be compared with the targets printed beside them.

I name the parts `signins`, `actions` and `online` rather than accepting 1, 2 and 3. Names survive a reordering and read well in a shell history. The header comment has to tie them to its numbers, and it currently describes only the first two parts, although the code goes on to a third. Since `--parts online` would otherwise refer to something undocumented, I describe that part there as well.

For the parsing, I want a small `Options` struct whose defaults are the present behaviour: seven rounds and all three parts on. `parseOptions` walks the arguments in name and value pairs and returns an empty optional for anything it does not understand. A `getopt_long` table would also work, but for two options that both take a value it would be longer than the loop, and the list and the number would still need checks of their own.

`parseRounds` uses `std::from_chars` and demands that the whole text is consumed and that the result is at least 1. `atoi` would be shorter, but it turns `abc` into 0 and `3x` into 3. Zero rounds would be actively misleading: the ratio vectors would stay empty, `bench::Median` returns 0 for an empty vector, and in the actions part `lastAction` would still be 0 when the final line divides by it. With the strict form, `0`, `-2`, `3x` and an empty text are all refused.

`selectParts` first clears all three flags and then sets those the list names. An empty element, as in `actions,` or an empty list, matches no name and is refused. A name given twice does no harm. If `--parts` itself is given twice, the later list wins because of the clearing, and the same holds for a repeated `--rounds`, which simply overwrites the earlier value.

The order in `main` matters. The `--clients` mode is probably how the bench starts its own client processes, so it must stay ahead of the new parser, which knows nothing about it. The options are then parsed before the scratch directory is made, so a typo costs nothing and leaves nothing behind. The usage text goes to standard error with status 2, which keeps it apart from the status 1 that a failed measurement returns.

Skipping the sign-in part is easiest at its list of loads. The loop already runs once per `Load`, so a vector that is empty when the part is not wanted skips the loop and its printing without touching the loop body. I leave the short `serverExpFloor(5, 1)` warm-up unconditional, because it is only five sets on one thread and the online part is also measured against exponentiations.

The actions part is straight-line code, so it goes inside an `if`. Its client `c` is declared there but reset at the very end of `main`, which means its lifetime has to be settled. Once `c` lives inside the block, it closes at the end of the block and the final reset has no purpose. The visible consequence is that the connection no longer stays open and idle during the online part. I see no use of it there, and an online run without the actions part would not have that connection either.

The online part is long and sets up its own conversation, so wrapping it in another level of indentation would bury a small change. Instead I leave before it when it is not wanted. That requires the same shutdown as the normal end: close the server, join `accept`, reset the stores and remove the scratch directory. A plain `return 0` there would be wrong, because `accept` is a `std::jthread` whose destructor joins a thread that is still waiting in `Handle`, and `Handle` only fails for good once `Close` has been called.

So the shutdown becomes a local lambda, `finish`, used both at the early exit and at the end. It captures by reference and returns the status 0. After it has run, `accept` is no longer joinable, so its destructor has nothing left to do. On the early path neither the conversation nor the `session` thread has been created, so `finish` rightly does not mention them; on the full path they are still closed and joined before it is called.

Take `--rounds 3 --parts actions`. Under the present lines both arguments are ignored and `rounds` is 7. Under the new ones `opts->rounds` is 3, `loads` is empty, the actions block prints three ratios and their median, and `finish` ends the run. For `--parts signins,online` the loads are the same three as today, the actions block is skipped and the online part runs with seven rounds. For `--rounds 0` the usage text appears and the exit status is 2.

One behaviour changes for callers: an argument that used to be ignored is now an error. That includes a `--clients` call that does not satisfy that mode's own check, since it falls through to the parser and is refused there. I think that is right, because silently starting the full bench is never what such a call meant. Whether some script passes stray arguments still has to be checked, though a program run by hand probably has none.

A check by hand should pin down four things. No arguments gives seven ratios for every figure in all three parts. Each part alone prints its own figures, exits with 0 and leaves no scratch directory behind. Two rounds give a median that is the mean of the two ratios, as `bench::Median` does for an even count. Finally, `--parts`, `--parts foo`, `--rounds 3x` and an unknown option each print the usage text and exit with 2.

@@ -10,8 +10,13 @@
 //     agent's work alone) against the floor's CPU time per set;
 //  2. small actions on one signed-in connection against a bare Unix-socket
 //     ping-pong of the same frame sizes whose ends wait as the agent's
-//     channel does.
-// Run by hand: ./build/bench/signin_bench
+//     channel does;
+//  3. online sign-ins, the record asked of a simulated cloud: one client
+//     with 50,000 stored users against the same with 64, and 16 clients
+//     against the server's exponentiations on both cores.
+// Run by hand: ./build/bench/signin_bench [--rounds N] [--parts LIST]
+// LIST names the parts to run, comma-separated: signins (1), actions (2),
+// online (3). Without options: seven rounds of all three.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,10 +27,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -240,6 +250,60 @@
   }
 }
 
+constexpr char kUsage[] =
+    "usage: signin_bench [--rounds N] [--parts LIST]\n"
+    "  --rounds N    rounds of each figure, at least 1 (default 7)\n"
+    "  --parts LIST  comma-separated, of signins, actions, online (default all)\n";
+
+struct Options {
+  int rounds = 7;
+  bool signIns = true;
+  bool actions = true;
+  bool online = true;
+};
+
+// A whole decimal number of at least 1; nothing for any other text.
+std::optional<int> parseRounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Selects just the parts that `list` names; false when a name is unknown.
+bool selectParts(std::string_view list, Options& o) {
+  o.signIns = o.actions = o.online = false;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (part == "signins") o.signIns = true;
+    else if (part == "actions") o.actions = true;
+    else if (part == "online") o.online = true;
+    else return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The command line's options, each a name and a value; nothing when one is
+// unknown, malformed or without its value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--rounds") {
+      const auto n = parseRounds(value);
+      if (!n) return std::nullopt;
+      o.rounds = *n;
+    } else if (name != "--parts" || !selectParts(value, o)) {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +312,11 @@
     const double took = signIns(argv[2], std::vector<std::string>(argv + 4, argv + argc), std::atoi(argv[3]));
     std::printf("%.9f\n", took);
     return took < 0 ? 1 : 0;
+  }
+  const auto opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   std::string tmpl = (fs::temp_directory_path() / "plenx-signin-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
@@ -292,13 +361,15 @@
   // against a floor measured just before it; the median of the rounds'
   // ratios. One client: one set of three on one thread. N clients: the same
   // number of sets spread over both cores.
-  const int rounds = 7;
+  const int rounds = opts->rounds;
   (void)serverExpFloor(5, 1);  // warm-up
   struct Load {
     int clients;
     int each;
   };
-  for (const Load load : {Load{1, 40}, Load{4, 12}, Load{16, 3}}) {
+  std::vector<Load> loads;  // none when the part is not wanted
+  if (opts->signIns) loads = {Load{1, 40}, Load{4, 12}, Load{16, 3}};
+  for (const Load load : loads) {
     const int total = load.clients * load.each;
     const int floorThreads = load.clients == 1 ? 1 : 2;
     std::vector<double> ratios, workRatios;
@@ -337,30 +408,42 @@
 
   // 2. Small actions on one signed-in connection against a bare ping-pong,
   // each round's floor measured just before its actions.
-  auto c = ipc::client::Client::Connect(path, std::chrono::seconds(10));
-  if (!c || !(*c)->Auth("alice", kPassword)) return 1;
-  // Frame sizes on the wire: nonce + text + tag + separator.
-  const size_t req = 12 + std::string(R"({"action":"check_master_key"})").size() + 16 + 13;
-  const size_t resp = 12 + std::string(R"({"success":true,"data":{"ready":false}})").size() + 16 + 13;
-  for (int i = 0; i < 200; ++i) (void)(*c)->Call("check_master_key", std::nullopt);
-  (void)pingPong(req, resp, 2000);
-  const int actions = 4000;
-  std::vector<double> actionRatios;
-  double lastAction = 0, lastBare = 0;
-  for (int r = 0; r < rounds; ++r) {
-    lastBare = pingPong(req, resp, actions);
-    const auto t1 = Clock::now();
-    for (int i = 0; i < actions; ++i) {
-      auto a = (*c)->Call("check_master_key", std::nullopt);
-      if (!a || !a->success) return 1;
-    }
-    lastAction = secondsSince(t1) / actions;
-    actionRatios.push_back(lastBare / lastAction);
-  }
-  std::printf("actions on one signed-in connection against a bare ping-pong of %zu/%zu bytes, per round: %s\n"
-              "  median %.2f (target >= 0.60); last round %.0f actions/s (target >= 20000), ping-pong %.0f/s\n",
-              req, resp, bench::List(actionRatios, "%.2f").c_str(), bench::Median(actionRatios), 1 / lastAction,
-              1 / lastBare);
+  if (opts->actions) {
+    auto c = ipc::client::Client::Connect(path, std::chrono::seconds(10));
+    if (!c || !(*c)->Auth("alice", kPassword)) return 1;
+    // Frame sizes on the wire: nonce + text + tag + separator.
+    const size_t req = 12 + std::string(R"({"action":"check_master_key"})").size() + 16 + 13;
+    const size_t resp = 12 + std::string(R"({"success":true,"data":{"ready":false}})").size() + 16 + 13;
+    for (int i = 0; i < 200; ++i) (void)(*c)->Call("check_master_key", std::nullopt);
+    (void)pingPong(req, resp, 2000);
+    const int actions = 4000;
+    std::vector<double> actionRatios;
+    double lastAction = 0, lastBare = 0;
+    for (int r = 0; r < rounds; ++r) {
+      lastBare = pingPong(req, resp, actions);
+      const auto t1 = Clock::now();
+      for (int i = 0; i < actions; ++i) {
+        auto a = (*c)->Call("check_master_key", std::nullopt);
+        if (!a || !a->success) return 1;
+      }
+      lastAction = secondsSince(t1) / actions;
+      actionRatios.push_back(lastBare / lastAction);
+    }
+    std::printf("actions on one signed-in connection against a bare ping-pong of %zu/%zu bytes, per round: %s\n"
+                "  median %.2f (target >= 0.60); last round %.0f actions/s (target >= 20000), ping-pong %.0f/s\n",
+                req, resp, bench::List(actionRatios, "%.2f").c_str(), bench::Median(actionRatios), 1 / lastAction,
+                1 / lastBare);
+  }
+
+  // Ends the server and removes the scratch directory; the exit status.
+  auto finish = [&] {
+    (void)(*server)->Close();
+    accept.join();
+    db::ResetForTest();
+    fs::remove_all(dir);
+    return 0;
+  };
+  if (!opts->online) return finish();
 
   // 3. Online sign-ins: the agent asks the cloud for each user's record over
   // the conversation and applies the answer before the handshake goes on.
@@ -439,10 +522,5 @@
   (void)conv.Close();
   session.join();
 
-  c->reset();
-  (void)(*server)->Close();
-  accept.join();
-  db::ResetForTest();
-  fs::remove_all(dir);
-  return 0;
-}
+  return finish();
+}
